Firulais trusts the spots it picks around the character without checking how they turned out. It can appear far away when its warp is refused or the character is moved during the search. After a failed attempt to come closer on a call, it sets off from the last rejected point. It can also walk on the spot when leaving, if the character has gone the other way. The dog should appear near the character's current position, start such a run from where it waited, and visibly run off. A random direction without a horizontal part should still give a real offset.

The visit routine picks three kinds of spot around the character: one to appear at, one to come closer from when the call finds the dog too far away, and one to run off to. Each is computed from the character's position and then more or less trusted. I want to go through what happens when the result is not what the routine asked for.

The appearance search warps the agent to a random point between `kNearMin` and `kNearMax` around `playerPosition_`, waits a frame and accepts the result if `AtPlayerHeight` holds. That check is about height only. `NavMeshAgent::Warp` returns a bool and otherwise goes to the nearest mesh point, but `WarpNear` returns nothing, so the routine cannot tell a refused warp from a good one. On a level floor, a dog that has not moved at all passes the height check.

Take a character at (0, 0, 0) and a hidden dog left at (40, 0, 0) by an earlier visit, and suppose the warp is refused. The height difference is 0, which is within `kHeightTolerance` of 0.1, so `placed` becomes true on the first try and the dog appears 40 m away. With a distance check, 40 is compared with `kNearMax` plus a slack of 1, which is 9, so the try fails and the search goes on. If every try fails, the visit is skipped through the branch that already exists for a character on a roof.

The same search also reads the character's position once, before the loop. If the character is moved to another place on the same level during the search, the remaining warps still circle the old spot, and the height check accepts them. I therefore read `playerPosition_` at the start of each try and measure the distance to where the character is after the frame. Reading it inside the loop means the loop condition must also test `player`, as the approach loop already does. A character that disappears then ends the search early, and the visit is skipped as before.

I considered making `WarpNear` return the result of `Warp`. That would change its declaration in the header, and it would still miss two cases: a warp that succeeds but snaps to a mesh point far away, and a character that moves during the frame. Measuring the outcome covers all three with one test, so I put a small file-local helper, `StandsNear`, next to the other helpers and use it in both searches.

The helper checks only an upper limit. Mesh points nearer than the minimum distance can be the best available in a narrow corridor, and refusing them would mean that the dog never turns up there. The slack of 1 m leaves room for the character walking during the one frame between the warp and the check. It is a tolerance that I am choosing, so it gets its own constant and a comment.

The approach after a call has a second problem. When the dog is more than `kTooFar` away, it tries points between `kFarMin` and `kFarMax`, and the comment after the loop says that without a closer spot it runs from where it stands. In fact it has been warped on every try, so it stands at the last rejected point. If it waited at (40, 0, 0) and the last try landed at (10, 4, 0) beside a character at (0, 0, 0), it starts its run from a ledge 4 m up, possibly with no way down.

The remedy is to remember the waiting position before the loop and warp back to it when `near` stays false. I wait one frame after that warp, as both searches do after theirs, so that the run starts from a transform that has had a frame to follow the agent. This costs one extra frame in the failed case only. The distance check matters here too: a refused warp on level ground currently counts as near, whereas it will now use up its tries before the dog runs from its old place. A longer pause in that rare case seems acceptable, because a later try may succeed.

The third spot is the point for leaving, `kLeaveOffset` along +X from the character. That works while the character stays beside the dog, but it has the pee second and the two seconds after the drop to walk away. With the dog at (0, 0, 0) and the character at (-10, 0, 0), the destination is (0, 0, 0), so the dog plays `Firulais_Walk` without moving for `kLeaveSeconds` and then vanishes. The new `LeavePoint` sees a distance of 0, below the minimum run of 5, and takes the same offset from the dog instead, which gives (10, 0, 0).

For a dog within `kArrivalDistance`, which is 2, of a character that has stayed put, the leaving point is at least 8 m away, so the destination does not change. Without a character, the offset is already taken from the dog, and that stays so. I keep the character's height for the usual point, since the existing comment gives that as the reason it lies on the mesh. The dog's own height serves the fallback for the same reason.

The last gap is `RandomHorizontalDirection`, whose comment admits that it can return zero. A zero direction multiplied by any distance puts the warp on the character itself, and neither the height check nor an upper distance limit would refuse it. Returning +X in that case keeps the requested distance. It also makes no further draw, so seeded sequences keep their order. The gift drop probably uses this function too, and a gift would then land slightly to one side instead of exactly on the dog.

Tests should pin down the refused warp on level ground, a character moved during the appearance search, and a failed approach that begins its run from the waiting position. For leaving, one test should place the character 10 m to the -X side and expect the dog to move, and another should keep the character beside the dog and expect the destination used today. An ordinary first try on open ground should still succeed after one frame, with the same random draws.

@@ -24,15 +24,43 @@
 namespace {
 constexpr float kNearMin = 5, kNearMax = 8;
 constexpr float kFarMin = 9, kFarMax = 12;
+// A refused warp leaves the dog where it was, and one off the mesh lands on the nearest mesh point,
+// however far that is. A spot counts as near only up to this much beyond the distance asked for.
+constexpr float kPlacementSlack = 1;
 constexpr float kTooFar = 30;
 constexpr float kHeightTolerance = 0.1f;
 constexpr float kArrivalDistance = 2;
 constexpr float kPathEndSlack = 0.3f;
 constexpr float kPeeSeconds = 1, kAfterDropSeconds = 2, kLeaveSeconds = 4;
 constexpr float kLeaveOffset = 10;
-
-// A random direction on the ground; zero in the rare case the draw has no horizontal part.
-Vector3 RandomHorizontalDirection() { return Vec3::Normalized(Vec3::Horizontal(engine::Random::InsideUnitSphere())); }
+constexpr float kMinLeaveRun = 5;  // a nearer point would have the dog walk on the spot
+
+// A random direction on the ground, always of unit length: the rare draw without a horizontal part
+// gives +X, since a zero direction would put the dog on the character itself.
+Vector3 RandomHorizontalDirection() {
+    Vector3 d = Vec3::Normalized(Vec3::Horizontal(engine::Random::InsideUnitSphere()));
+    if (Vec3::Equal(d, Vec3::Zero)) return Vec3::Right;
+    return d;
+}
+
+// Whether the agent stands within `maxDistance`, plus the slack, of where the character is now.
+bool StandsNear(const engine::NavMeshAgent* agent, const engine::Transform* character, float maxDistance) {
+    if (!agent || !character) return false;
+    float distance = Vec3::HorizontalDistance(agent->transform().position(), character->position());
+    return distance <= maxDistance + kPlacementSlack;
+}
+
+// Where the dog runs off to: toward the camera side, at the character's own height so the point
+// lies on the mesh. A character that has walked off the other way can bring that point onto the
+// dog; the dog then leaves from its own position, as it does without a character.
+Vector3 LeavePoint(const Vector3& dog, const engine::Transform* character) {
+    const Vector3 offset(kLeaveOffset, 0, 0);
+    if (character) {
+        Vector3 point = character->position() + offset;
+        if (Vec3::HorizontalDistance(point, dog) >= kMinLeaveRun) return point;
+    }
+    return dog + offset;
+}
 
 engine::Vector2 BoundedRange(engine::Vector2 range) {
     range.x = std::clamp(range.x, 5.0f, 50.0f);
@@ -114,18 +142,20 @@
             co_await engine::NextFrame();
             continue;
         }
-        playerPosition_ = player->position();
 
         phase_ = Phase::Placing;
         bool placed = false;
-        for (int tries = 0; tries < kPlacementTries && !placed; ++tries) {
+        for (int tries = 0; tries < kPlacementTries && !placed && player; ++tries) {
+            // Read anew for each try: the character may walk on or be moved during the search.
+            playerPosition_ = player->position();
             WarpNear(playerPosition_, kNearMin, kNearMax);
             co_await engine::NextFrame();
-            placed = AtPlayerHeight();
+            placed = AtPlayerHeight() && StandsNear(navigationAgent.Get(), player.Get(), kNearMax);
         }
         if (!placed) {
-            // No ground at the character's height around it (it stands on a roof, a ledge): this
-            // visit is skipped and the next one tried a pause later.
+            // No ground at the character's height near it (it stands on a roof, a ledge), no warp
+            // that went through, or no character any more: this visit is skipped and the next one
+            // tried a pause later.
             co_await engine::NextFrame();
             continue;
         }
@@ -137,13 +167,19 @@
 
         if (player && Vec3::HorizontalDistance(transform().position(), player->position()) > kTooFar) {
             phase_ = Phase::Placing;
+            const Vector3 waitedAt = transform().position();
             bool near = false;
             for (int tries = 0; tries < kPlacementTries && !near && player; ++tries) {
                 WarpNear(player->position(), kFarMin, kFarMax);
                 co_await engine::NextFrame();
-                near = AtPlayerHeight();
+                near = AtPlayerHeight() && StandsNear(navigationAgent.Get(), player.Get(), kFarMax);
             }
-            // Without a closer spot the dog runs from where it stands.
+            if (!near) {
+                // Without a closer spot the dog runs from where it waited, not from the last point
+                // tried, which may lie on another level.
+                if (auto* agent = navigationAgent.Get()) agent->Warp(waitedAt);
+                co_await engine::NextFrame();
+            }
         }
 
         phase_ = Phase::Running;
@@ -164,9 +200,7 @@
         co_await engine::Seconds(kAfterDropSeconds);
 
         phase_ = Phase::Leaving;
-        // Off toward the camera side, at the character's own height so the point lies on the mesh.
-        Vector3 away = player ? player->position() : transform().position();
-        SetDestination(away + Vector3(kLeaveOffset, 0, 0));
+        SetDestination(LeavePoint(transform().position(), player.Get()));
         PlayState("Firulais_Walk");
         co_await engine::Seconds(kLeaveSeconds);
 
